The case table in the window and app events life-cycle test is hard to read. Each case is a row of unlabelled nested braces, so it is not obvious which list is fed in and which is expected, and the explanatory comment points at a case by its position. Make each case say what its parts are and keep the explanation with its case, without changing what is checked.

The table in WindowAndAppEventsReachTheComponents initialises every LifecycleCase by position: a string, then a brace list of SDL events, then a brace list of words. Nothing in a row says that the first list is the input and the second is the expectation. Line wrapping makes this worse. The event list starts on the same line as the name and continues at a deep, varying indent, while the expected words sometimes share the last line and sometimes stand alone. In the last two cases the expectation is a bare {}, which can be read as a forgotten value instead of a deliberate "nothing is reported".

The comment above the table has the same weakness. It explains "the third case", so a reader has to count rows to find "minimised in the background pauses once", and anyone who inserts or reorders a case above it makes the comment false without noticing. The explanation belongs directly above that case, where no counting is needed.

I use designated initialisers, so each case spells out .name, .events and .reported. The engine headers already rely on concepts and coroutines, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, which is the order in which the positional values are already given. A constructor or a builder for LifecycleCase would add code just to restate member names the struct already has. Splitting the table into one test per case would repeat the set-up that the loop shares. Labelling the existing fields is the smallest step that removes the guesswork.

The values themselves stay the same. For "a restore without a minimise is no resume", the present row holds one SDL_WINDOWEVENT_RESTORED event and {}; the new row holds the same single event and .reported = {}, which is still an empty vector, but now visibly an expectation. For "minimised in the background pauses once", the events remain SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in that order, and the expected words remain "pause" and "resume". That agrees with AppLifecycle, which does not report a pause again when it is reported already. I write .reported even where it is empty, because leaving it out would bring back the doubt about whether it was forgotten, and some compilers may warn about the missing field.

Nothing else has to change. The loop after the table goes over the same six cases in the same order, and SCOPED_TRACE(c.name) receives the same strings, so a failure is still labelled with the same text. No new test is needed, since this table is itself the test. What matters in review is that the order of the events within each case is untouched, because the expected words depend on it: restoring before minimising would describe a different situation.

@@ -46,22 +46,29 @@
 };
 
 TEST(AppLifecycle, WindowAndAppEventsReachTheComponents) {
-    // In the third case the background event gives "pause", the minimise adds nothing, and the
-    // single restore gives "resume" although no foreground event came.
     const std::vector<LifecycleCase> cases = {
-        {"minimise then restore", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-         {"pause", "resume"}},
-        {"background then foreground", {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND),
-                                         App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
-         {"pause", "resume"}},
-        {"minimised in the background pauses once", {App(SDL_APP_DIDENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED),
-                                                     Window(SDL_WINDOWEVENT_RESTORED)},
-         {"pause", "resume"}},
-        {"focus lost and gained", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {"blur", "focus"}},
-        {"a restore without a minimise is no resume", {Window(SDL_WINDOWEVENT_RESTORED)}, {}},
-        {"other window events are not the life cycle", {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_EXPOSED)},
-         {}},
+        {.name = "minimise then restore",
+         .events = {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+         .reported = {"pause", "resume"}},
+        {.name = "background then foreground",
+         .events = {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND),
+                    App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
+         .reported = {"pause", "resume"}},
+        // The background event gives "pause", the minimise adds nothing, and the single restore
+        // gives "resume" although no foreground event came.
+        {.name = "minimised in the background pauses once",
+         .events = {App(SDL_APP_DIDENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED),
+                    Window(SDL_WINDOWEVENT_RESTORED)},
+         .reported = {"pause", "resume"}},
+        {.name = "focus lost and gained",
+         .events = {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         .reported = {"blur", "focus"}},
+        {.name = "a restore without a minimise is no resume",
+         .events = {Window(SDL_WINDOWEVENT_RESTORED)},
+         .reported = {}},
+        {.name = "other window events are not the life cycle",
+         .events = {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_EXPOSED)},
+         .reported = {}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
